The in-memory notification sink in the cabinet tests counts a member as unpacked as soon as it is offered, so a reader that never reports completion would still pass. Only completed members should count, including empty ones, and a failed copy should leave neither finished nor unfinished output.

CollectNotify gives each member a StringSink that writes straight into data[m.name], and taking that address already creates the map entry inside CopyFile. CloseFile just returns true and records nothing. The tests therefore cannot tell a member whose bytes were written and then closed from one that was written and abandoned. The FdiNotify contract says CloseFile is the point at which all of the member's bytes are in out, so that call should decide what counts as unpacked.

I let the sink write into a separate map of unfinished output, and CloseFile moves the entry into data. A list of closed names would also work, but each test would then have to remember to compare it, whereas checks that already read data get the stronger meaning without changes. Discard then has to erase the unfinished entry instead of one in data. The sink holds a pointer to a std::map value, which stays valid while other entries come and go. When CloseFile erases the entry, the sink is only destroyed afterwards and does not touch the string.

Take a member "a" with content "1" whose bytes arrive but which is never closed. Today data["a"] is "1" and a content comparison passes; with the new lines data has no "a", so the comparison sees an empty string and fails. A zero-length member needs more care, because data[...] on a missing key also yields an empty string. The round trip therefore has to check that the entry exists before it reads the content.

The damaged-cabinet check needs to change too. Its condition accepts an empty data map, and with unfinished output held elsewhere it would miss a member that was begun but never handed to Discard. Requiring both maps to be empty closes that hole. It also drops the alternative that accepted any output as long as discarded was above zero. The reader should already satisfy this, since its contract gives a member either to CloseFile when complete or to Discard when not.

@@ -20,8 +20,10 @@
 // Collects every member into memory.
 class CollectNotify : public win::FdiNotify {
 public:
-    // Unpacked bytes per member name; each member's StringSink writes straight into its entry.
+    // Unpacked bytes per member name, only for members that reached CloseFile.
     std::map<std::string, std::string> data;
+    // Output of members not closed yet; each member's StringSink writes straight into its entry.
+    std::map<std::string, std::string> pending;
     std::map<std::string, win::CabMember> info;
     // Every name offered, in order, including skipped and aborted ones.
     std::vector<std::string> order;
@@ -35,14 +37,18 @@
         if (m.name == abortAt) return Action::Abort;
         if (m.name == skip) return Action::Skip;
         info[m.name] = m;
-        *out = std::make_unique<StringSink>(&data[m.name]);
+        *out = std::make_unique<StringSink>(&pending[m.name]);
         return Action::Extract;
     }
-    bool CloseFile(const win::CabMember&, std::unique_ptr<win::CabFile>, int*) override { return true; }
+    bool CloseFile(const win::CabMember& m, std::unique_ptr<win::CabFile>, int*) override {
+        data[m.name] = std::move(pending[m.name]);
+        pending.erase(m.name);
+        return true;
+    }
     void Discard(const win::CabMember& m, std::unique_ptr<win::CabFile>) override {
         ++discarded;
         // Drops whatever partial output the member left behind.
-        data.erase(m.name);
+        pending.erase(m.name);
     }
 };
 
@@ -103,6 +109,8 @@
         ASSERT_EQ(notify.order.size(), members.size());
         for (size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(notify.order[i], members[i].first);
+            // Checked first, because a missing entry would read as an empty member below.
+            EXPECT_EQ(notify.data.count(members[i].first), 1u) << members[i].first;
             EXPECT_EQ(notify.data[members[i].first], members[i].second) << members[i].first;
             const auto& m = notify.info[members[i].first];
             EXPECT_EQ(m.size, members[i].second.size());
@@ -287,8 +295,9 @@
         EXPECT_FALSE(reader.Copy(cab, notify, &erf)) << c.what;
         EXPECT_TRUE(erf.fError) << c.what;
         EXPECT_EQ(erf.erfOper, c.fdiError) << c.what << ": " << erf.detail;
-        // Any member that did produce output must have been handed to Discard.
-        EXPECT_TRUE(notify.data.empty() || notify.discarded > 0) << c.what;
+        // No member may count as unpacked, and one that was begun must have been handed to Discard.
+        EXPECT_TRUE(notify.data.empty()) << c.what;
+        EXPECT_TRUE(notify.pending.empty()) << c.what;
     }
 }
 
